The resampling comparison against sox only ever converts mono files, so a stereo clip whose channels get mixed, swapped or copied during conversion would pass it unnoticed. Please extend the comparison to stereo sources that carry a different tone in each channel, covering complex and integer conversion, both up and down. Each channel should be held to the same amplitude, phase, energy and sample-wise limits against sox as the mono signal is today, and a failure should say which channel broke. The existing mono conversions must stay covered with their current limits.

The comparison with sox starts from make_sine, which passes a fixed "-c 1" and a single "sine 1000" to sox. Every row of the cases table therefore produces a mono source, and the loop confirms it by expecting af.channels() to be 1. After that, only af.channel(0) is compared with the decoded reference. So the six rate pairs say a lot about the interpolation and nothing about what happens when a clip has more than one channel.

That matters because AudioFile is a multichannel clip with a separate float array per channel, and the resampling has to walk those arrays. A mistake there, such as reading the first channel for each output or letting work data from one channel reach the next, has no effect on a mono file. The place to catch it is the test that already has an independent reference for the result.

The source needs a different signal in each channel. If both channels held the same 1 kHz sine, a conversion that copied channel 0 into channel 1 would give the expected answer, and so would one that swapped them. I therefore keep 1 kHz in the first channel and put 500 Hz in the second, both at amplitude 0.5, so that the existing amplitude expectation applies to either channel unchanged.

The choice of 500 Hz is deliberate. The tone helper is a single-bin DFT and requires the frequency to fit a whole number of periods in its range. The range runs from c.to / 20 to c.to minus that margin, which is 0.9 seconds at the rates I want in stereo. That holds 900 periods of 1 kHz and 450 periods of 500 Hz. A lower tone is also no harder for the interpolation than a higher one, so the present tolerances should be suitable without loosening.

For the file itself, sox's synth effect accepts one waveform and frequency per channel, so make_sine can append " sine " and a frequency for each requested channel. With one channel, the command comes out with the same arguments as today: "-c 1", then "synth 1 sine 1000 vol 0.5". With two channels it becomes "-c 2" and "synth 1 sine 1000 sine 500 vol 0.5". The frequencies live in one small array, TONES, which both the generator and the checks read, so the two cannot drift apart.

The reference needs more care than our own output. sox_decode returns interleaved floats, which happens to equal a plain channel array when there is one channel. For a stereo file at 48000 Hz it returns about 96000 values, with channel 1 at indices 1, 3, 5 and so on. Comparing that directly with af.channel(1) would be wrong from the first sample, and the size check against end would count floats instead of frames.

I could give tone a stride parameter, but then the maximum-difference loop would need the same indexing, and our own side would have to pass a stride of 1. Splitting the reference once with a short helper, pick_channel, is simpler. Everything after it sees two contiguous arrays, and tone keeps its signature. An empty decode still gives an empty vector, so the ASSERT_GE on theirs.size() still stops the test before any out-of-range read.

The number of channels belongs in rate_case_t, next to the two rates. The six present pairs get 1, and four more rows with 2 cover complex up, complex down, integer up and integer down. I prefer this to running every pair twice, because 22050 to 66150 and 32000 to 44100 take the same kinds of path as other rows. Replacing the mono rows with stereo ones would be shorter, but it would give up coverage that exists now.

Take 44100 to 48000 as an example. In mono, margin is 2400 and end is 45600, and the checks measure 1000 Hz over those 43200 samples of channel 0. The row behaves the same afterwards, since its only tone is still 1000 Hz and its only channel is 0. The stereo row uses the same margin and end, measures 1000 Hz in channel 0, then 500 Hz in channel 1, each against its own half of the decoded reference.

Now suppose the conversion wrote channel 0 into both outputs. With the present lines the test cannot notice, because no second channel exists. With the stereo row, the 500 Hz bin of channel 1 would be measured on a 1 kHz sine and come out close to 0. The expectation of 0.5 within 0.001 would then fail. A swap of the two channels would fail the same way, in both channels.

Slight leakage is a subtler case. If 1 percent of channel 0 reached channel 1, it would add a 1 kHz component of amplitude 0.005. The 500 Hz bin would hardly move, and the mean energy would change by about 0.0000125, far below the 0.002 limit. The sample-wise difference would reach about 0.005, though, well over its limit of 1e-3. That is why all the checks have to run for each channel, not only the amplitude.

The expectation on af.channels() now compares with c.channels, which is still 1 for the mono rows. I also make it an ASSERT. The loop that follows asks for af.channel(ch) up to that count, and channel returns null when the index is out of range. If the count were wrong, the test should report that and stop, instead of dereferencing a null pointer.

Failures also have to be easy to place. The existing trace names only the two rates, so a stereo row and a mono row for the same pair would look alike. I add the channel count to it, and a second trace inside the channel loop gives the index. The comment on the energy check speaks of the 1 kHz tone, which is no longer true for the second channel, so it has to refer to the channel's own tone.

Every numeric limit stays as it is: 0.001 and 0.0005 for amplitude, 0.01 for phase, 0.002 for energy and 1e-3 per sample. Both tones start as plain sines, so their phase should lie near minus a quarter turn, far from the wrap of atan2 at half a turn, and a direct phase comparison remains safe. The extra cost is four more short conversions, each on a one-second file.

@@ -10,17 +10,34 @@
 {
     constexpr double PI = 3.14159265358979323846;
 
+    // The tone of each channel of a test file, Hz: they differ, so that one
+    // channel cannot pass for another.
+    constexpr size_t TONES[] = { 1000, 500 };
+
     class ResampleTest: public urx_test::SoxFixture
     {
         protected:
-            // A 1 kHz sine of amplitude 0.5, as 32-bit float so that sox and
-            // we start from the same samples.
-            std::string make_sine(size_t rate, const char *name)
+            // One second with a sine of amplitude 0.5 in each channel (one or
+            // two, at the frequencies of TONES), as 32-bit float so that sox
+            // and we start from the same samples.
+            std::string make_sine(size_t rate, size_t channels, const char *name)
             {
                 const std::string file = path(name);
-                EXPECT_TRUE(sox("-r " + std::to_string(rate) + " -c 1 -n -e floating-point -b 32 '" + file +
-                                "' synth 1 sine 1000 vol 0.5"));
+                std::string synth = "synth 1";
+                for (size_t ch = 0; ch < channels; ++ch)
+                    synth += " sine " + std::to_string(TONES[ch]);
+                EXPECT_TRUE(sox("-r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                " -n -e floating-point -b 32 '" + file + "' " + synth + " vol 0.5"));
                 return file;
+            }
+
+            // One channel of the interleaved samples that sox_decode returns.
+            static std::vector<float> pick_channel(const std::vector<float> &x, size_t channels, size_t ch)
+            {
+                std::vector<float> v;
+                for (size_t i = ch; i < x.size(); i += channels)
+                    v.push_back(x[i]);
+                return v;
             }
 
             // Amplitude and phase of the frequency f over x[from, to), by a
@@ -42,6 +59,7 @@
     {
         size_t  from;
         size_t  to;
+        size_t  channels;
     };
 }
 
@@ -50,18 +68,23 @@
     // Every path: complex up and down, integer up, integer down.
     const rate_case_t cases[] =
     {
-        { 44100, 48000 },
-        { 48000, 44100 },
-        { 24000, 48000 },
-        { 22050, 66150 },
-        { 48000, 16000 },
-        { 32000, 44100 },
+        { 44100, 48000, 1 },
+        { 48000, 44100, 1 },
+        { 24000, 48000, 1 },
+        { 22050, 66150, 1 },
+        { 48000, 16000, 1 },
+        { 32000, 44100, 1 },
+        // The same paths with a different tone in each channel.
+        { 44100, 48000, 2 },
+        { 48000, 44100, 2 },
+        { 24000, 48000, 2 },
+        { 48000, 16000, 2 },
     };
 
     for (const rate_case_t &c: cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        const std::string src = make_sine(c.from, "in.wav");
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", channels: " << c.channels);
+        const std::string src = make_sine(c.from, c.channels, "in.wav");
         const std::string ref = path("ref.wav");
         ASSERT_TRUE(sox("'" + src + "' -e floating-point -b 32 '" + ref + "' rate -v " + std::to_string(c.to)));
 
@@ -70,31 +93,37 @@
         const size_t in_samples = af.samples();
         ASSERT_EQ(af.resample(c.to), STATUS_OK);
         EXPECT_EQ(af.sample_rate(), c.to);
-        EXPECT_EQ(af.channels(), 1u);
+        ASSERT_EQ(af.channels(), c.channels);
         EXPECT_NEAR(double(af.samples()), double(in_samples) * c.to / c.from, 1.0);
 
         // Away from the edges, where both resamplers see the whole kernel.
-        const std::vector<float> theirs = sox_decode(ref);
+        const std::vector<float> decoded = sox_decode(ref);
         const size_t margin = c.to / 20, end = c.to - margin;
-        ASSERT_GE(theirs.size(), end);
-        const float *ours = af.channel(0);
-
-        double amp, phase, ref_amp, ref_phase;
-        tone(ours, margin, end, 1000.0, double(c.to), &amp, &phase);
-        tone(theirs.data(), margin, end, 1000.0, double(c.to), &ref_amp, &ref_phase);
-        EXPECT_NEAR(amp, 0.5, 0.001);
-        EXPECT_NEAR(amp, ref_amp, 0.0005);
-        EXPECT_NEAR(phase, ref_phase, 0.01);
-        // Nothing else: the 1 kHz tone holds all the energy.
-        double energy = 0.0;
-        for (size_t i = margin; i < end; ++i)
-            energy += double(ours[i]) * ours[i];
-        EXPECT_NEAR(energy / double(end - margin), amp * amp / 2.0, 0.002);
-
-        double max_diff = 0.0;
-        for (size_t i = margin; i < end; ++i)
-            max_diff = std::max(max_diff, fabs(double(ours[i]) - theirs[i]));
-        EXPECT_LT(max_diff, 1e-3);          // sample-wise against sox's rate conversion
+        for (size_t ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::vector<float> theirs = pick_channel(decoded, c.channels, ch);
+            ASSERT_GE(theirs.size(), end);
+            const float *ours = af.channel(ch);
+            const double freq = double(TONES[ch]);
+
+            double amp, phase, ref_amp, ref_phase;
+            tone(ours, margin, end, freq, double(c.to), &amp, &phase);
+            tone(theirs.data(), margin, end, freq, double(c.to), &ref_amp, &ref_phase);
+            EXPECT_NEAR(amp, 0.5, 0.001);
+            EXPECT_NEAR(amp, ref_amp, 0.0005);
+            EXPECT_NEAR(phase, ref_phase, 0.01);
+            // Nothing else: the channel's own tone holds all the energy.
+            double energy = 0.0;
+            for (size_t i = margin; i < end; ++i)
+                energy += double(ours[i]) * ours[i];
+            EXPECT_NEAR(energy / double(end - margin), amp * amp / 2.0, 0.002);
+
+            double max_diff = 0.0;
+            for (size_t i = margin; i < end; ++i)
+                max_diff = std::max(max_diff, fabs(double(ours[i]) - theirs[i]));
+            EXPECT_LT(max_diff, 1e-3);      // sample-wise against sox's rate conversion
+        }
     }
 }
 
